When a text is cut to a byte limit, `cut_utf8` and `printable_text` can separate a letter from its accent. A file name that stores é as "e" plus U+0301 can end in a plain "e", which is a different letter. Cuts should keep a base character together with its combining accents, its Hebrew, Arabic, Devanagari, Bengali or Thai signs, its Hangul or kana parts, and its emoji modifiers and joined emoji. The result may then be shorter than today. If nothing would be left, keep what today's cut keeps. Byte limits, escapes and the ellipsis stay the same.

Both cutting functions work on single code points. `cut_utf8` looks at `text[max_bytes]`, the first byte to be dropped, and moves back while that byte is a continuation byte. `printable_text` builds one piece per code point or escape and stops at the first piece that does not fit. Neither asks whether the next code point belongs to the one before it.

That matters because many visible characters are several code points. Decomposed text, which some systems use for file names, writes é as 65 CC 81. A cut between 65 and CC is valid UTF-8, but it turns the letter into another one. The SFTP code uses `cut_utf8` to shorten a target name and a name's stem, so the result can become part of a file name that people read.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Today `text[5]` is 0x81, a continuation byte, so the cut moves to 4 and the result is "cafe" without the accent. With the change, the cut at 4 is recognised as standing in front of a mark, and it moves back once more, so the result is "caf". This is one byte shorter, but every letter left in it is a letter of the name.

`printable_text` has the same problem. For "abe" followed by U+0301 and a limit of 4, `out` holds three bytes when the mark arrives. The mark needs two bytes and one is left, so today's answer is "abe…". The new answer is "ab…", because the "e" goes together with the mark that did not fit.

The need, then, is a test for whether a code point belongs to its predecessor. The standard library has no locale-independent function for this, so I keep a small sorted table of ranges in the file and search it with `std::upper_bound`. The table covers the general combining blocks, the signs of Hebrew, Arabic, Devanagari, Bengali and Thai, Hangul vowels and finals that are written apart, kana voicing marks, variation selectors and emoji skin tones. A full implementation of Unicode's text segmentation rules would need far more data than two cutting functions justify. Scripts that are not in the table are cut between code points, as they are now.

The zero width joiner needs a rule of its own, because it binds in both directions. It is in the table, so it stays with the character before it. In addition, a character that directly follows a joiner counts as belonging to the text before it. Consider "a", U+1F469, U+200D and U+1F4BB, which take twelve bytes. A cut at 8 today leaves "a", the first emoji and a dangling joiner. With the new rule the cut moves back over the joiner and the first emoji, and only "a" is left.

A binary search goes wrong silently if the ranges are out of order or overlap. I therefore add a `static_assert` that uses `std::adjacent_find` to check that each range ends before the next one begins. A mistake made when someone later adds a script then stops the build and does not show up as an odd cut. The search also returns early for anything below U+0300, so ASCII and most Western text never reaches it.

In `cut_utf8` I keep the present backward step and move it into a helper, because the new loop has to step back by whole characters too. The first cut is therefore the same as today. From there the function decodes the next character, and while that character belongs to the text before it, the cut moves to the start of the previous character. A malformed sequence at the cut ends the loop, so broken text is neither repaired nor cut back further on account of its bad bytes.

The loop could reach the beginning of the text, for example when a name starts with one letter that carries more marks than the limit allows. An empty stem would be worse than a letter with an incomplete set of marks. When the loop reaches 0, the function therefore returns today's first cut. For "e" plus U+0301 and a limit of 1 or 2, the answer is still "e". If the first character itself is larger than the limit, the result is empty, as it is now.

For `printable_text` a backward walk over `out` would be awkward, because `out` contains escapes as well as the original characters. I remember in `whole` the size that `out` had when the current character began. Each shown character that does not belong to its predecessor sets `whole` anew, and so does every escape. When a piece does not fit, `out` shrinks to `whole` before the ellipsis is appended. If `whole` is 0, `out` stays as it is, which gives the same fallback as in `cut_utf8`.

Escapes deserve care here. A newline is shown as `\012`, and a mark that follows it has no letter to belong to. Without further handling, a mark that does not fit would remove the whole escape and hide a control byte that today's result shows. I therefore set `whole` again after an escape has been appended. For "ab", a newline and U+0301 with a limit of 6, the result is still `ab\012…`.

The byte limits do not move. Both functions only ever drop more than before, so a caller that budgets bytes for a name stays within its budget. Without a limit, `printable_text` never enters the branch that shortens `out`, so the refusal description that the SSH code passes without a limit comes out as it does now. The declared comment for `cut_utf8` speaks of the longest part that does not end inside a UTF-8 character. The result still never ends inside one for well-formed text, but it is no longer always the longest, so that wording should probably follow separately. The comment beside the definition states the new rule.

I considered normalising the text to composed form before cutting it. That would help only with accents that have a composed form, it would need much larger tables, and it would change the bytes of a name that has to match a file on disk. Returning a prefix of the original text avoids all of that, and `cut_utf8` can go on returning a `string_view`.

Tests should pin the two accent examples, the joined emoji, and a Hangul syllable written as separate jamo. They should also cover the fallback for a single accented letter, the escape followed by a mark, and a text that fits its limit and comes back whole. A plain case such as 61 C3 A9 cut at 2 should still give 61. It is also worth checking that a mark directly after the cut is found when the limit falls in the middle of that mark's bytes as well as just before them.

@@ -3,7 +3,8 @@
  * errors. Nearly all the reading goes through decode_utf8, whose result of 0 marks a malformed
  * sequence; each caller then chooses what that means, such as a failed check, a replacement
  * character or an octal escape. Trimming builds on white_space_at, which returns a length in bytes
- * so that callers can step over the character.
+ * so that callers can step over the character. Cutting to a byte limit keeps a character together
+ * with the accents and other marks that follow it, as far as attached_marks lists them.
  */
 #include "core/unicode.hpp"
 
@@ -12,8 +13,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace parlowen::core {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, so that a cut between the two would change what
+// is read. This is a choice of common scripts and of emoji, not all of Unicode; text in other
+// scripts is cut between any two characters. Must stay sorted.
+constexpr CodePointRange attached_marks[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written apart
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The search in is_attached_mark needs ranges in order and without overlap.
+static_assert(std::adjacent_find(std::begin(attached_marks), std::end(attached_marks),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(attached_marks));
+
+bool is_attached_mark(char32_t c) {
+    // Most text ends here. It also means that the search below never yields the first range.
+    if (c < attached_marks[0].first) return false;
+    const auto* after = std::upper_bound(std::begin(attached_marks), std::end(attached_marks), c,
+                                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// True if `c`, which follows `before`, is read as part of the character that ends `before`: it is
+// a mark, or a zero width joiner ties it on, as in emoji made of several.
+bool joins_previous(std::string_view before, char32_t c) {
+    return !before.empty() && (is_attached_mark(c) || before.ends_with("\u200D"));
+}
+
+// Moves `at` back to the first byte of the character that text[at] is in.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+}  // namespace
 
 
 // Decodes the sequence at s[i] and returns its length in bytes, or 0 if it is malformed or cut
@@ -86,12 +169,19 @@
 }
 
 // text[max_bytes] is the first byte to be dropped. While it is a continuation byte the cut would
-// split a character, so it moves back: 61 C3 A9 cut at 2 becomes 61 alone. Malformed text is not
-// repaired.
+// split a character, so it moves back: 61 C3 A9 cut at 2 becomes 61 alone. It moves back further
+// while the next character belongs to the one before: 61 65 CC 81 cut at 2 becomes 61 too, since
+// 65 would lose its accent. Malformed text is not repaired.
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0u) == 0x80u) --max_bytes;
-    return text.substr(0, max_bytes);
+    const std::size_t cut = char_start(text, max_bytes);
+    std::size_t whole = cut;
+    char32_t next = 0;
+    while (whole > 0 && decode_utf8(text, whole, next) != 0 && joins_previous(text.substr(0, whole), next)) {
+        whole = char_start(text, whole - 1);
+    }
+    // A first character with more marks than fit keeps some of them rather than leaving nothing.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -123,6 +213,9 @@
         to += static_cast<char>('0' + (byte & 7));
     };
     std::string piece;
+    // The size `out` had before the latest character that stands on its own; the marks that follow
+    // such a character do not move it.
+    std::size_t whole = 0;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = decode_utf8(text, i, cp);
@@ -130,6 +223,7 @@
         // malformed bytes: a newline becomes \012, and U+0085 becomes \302\205.
         const bool shown_as_is = n != 0 && cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0);
         if (n == 0) n = 1;
+        if (!shown_as_is || !joins_previous(text.substr(0, i), cp)) whole = out.size();
         piece.clear();
         if (shown_as_is) {
             piece.append(text.substr(i, n));
@@ -138,12 +232,17 @@
         }
         // A piece goes in whole or not at all, so neither a character nor an escape is split. With
         // max_bytes 5, "abc" and a newline give "abc…": the escape needs 4 and 2 are left. The
-        // ellipsis itself is not counted against the limit.
+        // ellipsis itself is not counted against the limit. A mark that does not fit takes its
+        // character with it, unless nothing would be left: with max_bytes 4, "abe" and U+0301 give
+        // "ab…".
         if (piece.size() > max_bytes - std::min(max_bytes, out.size())) {
+            if (whole > 0) out.resize(whole);
             out += "\u2026";
             break;
         }
         out += piece;
+        // A mark after an escape has no character to go with, so the escape stays without it.
+        if (!shown_as_is) whole = out.size();
         i += n;
     }
     return out;
